When the history file is broken, a restore moves it aside before it puts the backup in its place. If the backup then cannot be written, the error says only that nothing was restored. The broken file is left under its other name, which the user is not told, and there is no history file any more. A failed restore should leave the broken file under its own name again, without replacing anything that has appeared there meanwhile. Where that does not work, or may not survive a crash, the error should say what the file may be called.

For a broken history file, restoreHistoryBackup first calls keepBrokenFileAside, which frees the name, and then hands over to restoreWithoutFile as if there had been no file. The new name comes back in aside, and it is copied into brokenKeptAs only when restoreWithoutFile succeeds. If placeFile fails inside restoreWithoutFile, the function returns notRestored(placed.error()), and the name held in aside is dropped on the way out.

That result breaks the promise in the header that an error means nothing was changed. The history file has gone from its name, and the message does not mention it. A later start that finds no file falls back to the built-in draws, and probably has no reason to warn, since a missing file is a normal state. A second restore is no better: it sees Kind::Missing, so even when it succeeds, brokenKeptAs is empty and the user never learns where the broken file went.

Take a history file draws.dat that is broken and is moved to draws.dat.broken-20240101-120000, and suppose placeFile then fails with the message "disk full". Today the caller gets "disk full; nothing was restored", draws.dat does not exist, and only a look into the folder reveals the other name. With the change the caller gets the same text, but draws.dat is there again with its old bytes, and a retry once there is space goes through the broken-file branch again and reports the new name in brokenKeptAs.

One alternative is to leave the file aside and only add its name to the error. That is less work, but the header's promise stays broken and the retry still loses the name. Another is to write the replacement to a temporary file before moving the broken one away. That would mean splitting placeFile, and the final rename could still fail after the move, so a way back would be needed anyway. Moving the file back covers any failure that placeFile reports, so I choose that.

The move back must not destroy anything. The name was free when the broken file left it, but another process could have made a file there since. sys::renameWithoutReplacing fits, because it refuses with EEXIST where a plain rename would overwrite. I save errno right after the call, before the message strings are built, because building them could change it.

If the move back fails, the file keeps its second name and the error has to carry it. Continuing the example, if another draws.dat has appeared, the message becomes "disk full; nothing was restored; the broken history file is now 'draws.dat.broken-20240101-120000' and could not be moved back: File exists". The original reason stays in front, since that is what the user has to fix first.

A successful move back also needs flushFolderOf, because a power loss could otherwise keep the first move and drop the second. If that flush fails, the file is under its own name now but might be found under the other one after a crash, so the error gives that name with the flush's reason in brackets. I do not treat this as a failed move back, since the file is where it belongs at that moment. When the move and the flush both succeed, the error is returned unchanged, so its wording stays the same in the ordinary case.

The natural place for the decision is restoreWithoutFile, because it is there that placeFile is called and its failure is first known. It therefore takes the aside name as a std::optional. The broken branch passes *aside and the missing branch passes std::nullopt. The same value initialises brokenKeptAs in the result, so the broken branch no longer has to fill it in afterwards, and successful restores report what they report today. A missing history file has nothing to move back and returns the same error as before.

The undo belongs strictly to the case where placed holds an error. If placeFile succeeds but carries a caveat about the folder's flush, the backup's draws are already under the history file's name and the restore stands, so the broken file must stay aside. A failure to write the built-in draws as the backup is likewise only a caveat. A process killed between the two moves is still left with the file aside, since no code runs to undo it, and I do not claim otherwise in the comments.

A test should start with a broken history file and a valid backup, make writes fail through setFaultHook, and check that the broken bytes are under the history file's name, that no second name remains, and that the backup is unchanged. A second test can let the hook create a file under the freed name before failing the write, then check that this file survives and that the error names the broken one. For the failing flush, it still has to be checked whether keepBrokenFileAside itself calls fsyncFolder, as the hook should fail only the later call. Existing tests of successful restores should need no change.

@@ -3,7 +3,8 @@
  * backup. restoreHistoryBackup reads both files first, then takes one of three paths: a swap of
  * the two names, restoreByCopies where no swap exists, or restoreWithoutFile when the history file
  * is missing or was just moved aside. Until the history file is replaced, a failure is returned as
- * an error; after that the restore stands, and a failure becomes the caveat of the result.
+ * an error, and a broken history file that was moved aside is moved back first; after that the
+ * restore stands, and a failure becomes the caveat of the result.
  */
 #include "history/HistoryRestore.h"
 
@@ -33,6 +34,29 @@
   // ENOTSUP and EOPNOTSUPP are one value on Linux but may differ on other systems, so both are
   // tested.
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The broken history file at `aside` moved back to `target`, after a restore that failed with
+// `why`. Returns the error to report: `why` alone when the file is durably back, else with the
+// name it has or may have after a crash.
+Error putBrokenFileBack(const fs::path& aside, const fs::path& target, const Error& why) {
+  // Another process may have made a file under the freed name, and that one must not be lost, so
+  // the move back replaces nothing.
+  if (sys::renameWithoutReplacing(aside.c_str(), target.c_str()) != 0) {
+    // Building the message may overwrite errno, so the reason is saved first.
+    const int failure = errno;
+    return systemError(why.message() + "; the broken history file is now " +
+                           quotedName(aside.string()) + " and could not be moved back",
+                       failure);
+  }
+  // Without a flushed folder a power loss could keep the move aside and drop the move back, so the
+  // other name is still worth telling.
+  if (Result<void> flushed = flushFolderOf(target); !flushed) {
+    return Error(why.message() + "; the broken history file was moved back, but after a crash it " +
+                 "may be found as " + quotedName(aside.string()) + " (" +
+                 flushed.error().message() + ")");
+  }
+  return why;
 }
 
 // `bytes` made the whole of `target` through a flushed temporary file: the
@@ -62,12 +86,20 @@
 }
 
 // No history file: the backup's bytes become one, and the built-in draws
-// the backup's place. The backup keeps its bytes until then.
+// take the backup's place. The backup keeps its bytes until then. `aside` is
+// where a broken history file was just moved, nothing when there was no file.
 Result<HistoryRestored> restoreWithoutFile(const fs::path& target, const fs::path& backup,
-                                           const HistoryFileContents& kept) {
+                                           const HistoryFileContents& kept,
+                                           const std::optional<fs::path>& aside) {
   const Result<std::optional<Error>> placed = placeFile(target, kept.bytes);
-  if (!placed) return notRestored(placed.error());
-  HistoryRestored restored{kept.history, *placed, std::nullopt};
+  if (!placed) {
+    const Error why = notRestored(placed.error());
+    // Left aside, the broken file would look like a missing one to the next run, and nobody would
+    // be told where it went.
+    if (aside) return putBrokenFileBack(*aside, target, why);
+    return why;
+  }
+  HistoryRestored restored{kept.history, *placed, aside};
   // The history file already holds the backup's draws here, so a failed write does not undo the
   // restore. A caveat from placeFile is kept in preference to this one.
   if (Result<void> swapped = writeFileAtomically(backup, serializeDrawHistory(shippedDrawHistory()),
@@ -138,18 +170,16 @@
   if (!current) return notRestored(current.error());
   if (current->kind == HistoryFileContents::Kind::Broken) {
     // Moving the broken file away frees its name, and the rest then runs as if there had been no
-    // history file.
+    // history file, except that a failure moves the broken file back.
     const Result<fs::path> aside = keepBrokenFileAside(target, std::chrono::system_clock::now());
     if (!aside) {
       return notRestored(Error(quotedName(target.string()) + ": " + current->problem +
                                "; it could not be kept aside (" + aside.error().message() + ")"));
     }
-    Result<HistoryRestored> restored = restoreWithoutFile(target, backup, *kept);
-    if (restored) restored->brokenKeptAs = *aside;
-    return restored;
+    return restoreWithoutFile(target, backup, *kept, *aside);
   }
   if (current->kind == HistoryFileContents::Kind::Missing) {
-    return restoreWithoutFile(target, backup, *kept);
+    return restoreWithoutFile(target, backup, *kept, std::nullopt);
   }
   // No bytes are copied: each set of draws is under one of the two names at every moment, even if
   // the run stops here.
